Deciding the encoding of a large, mostly ASCII input is slower than it has to be. ASCII says nothing for or against UTF-8, so such an input never settles the question early, yet it is weighed one byte at a time to its end. When the whole input is guessed at, valid UTF-8 is then read again to check that it is valid. Make long stretches of ASCII cheap to weigh, and let valid UTF-8 be recognised without weighing it at all. Every input must get the same encoding and mark length as today, however its blocks are cut.

The cost comes from how Walk advances. Once it is past any continuation bytes at the start of the input, it calls StepUtf8 at the current position for every character, and for an ASCII byte that call returns a character of length 1. Char then gives a length of 1 zero points. So each ASCII byte pays for a step, a dispatch and a call to Add that adds nothing.

That would not matter if the evidence settled soon, and for Chinese text it does. The rule settles at +24 or -16, and a three-byte character is worth 6. ASCII moves the score in neither direction, so a log or a source file with no other characters is walked to its last byte. A file of English text with a few Latin-1 letters behaves the same way, because a bad byte with ASCII on both sides also scores 0.

GuessEncoding adds a second pass on top. It calls DecideEncoding first and, unless the answer is kGbkAsIs, runs a Utf8Validator over the same bytes to choose between kUtf8 and kUtf8Lossy. For pure ASCII this means a complete slow walk followed by a complete validation, and the validation alone is enough to give the answer.

The key fact for the weighing is that a run of ASCII acts on the evidence exactly like its first character. That first character sets started_, settles a waiting bad byte with ASCII on its right, clears afterBad_ and sets previousAscii_. A second ASCII character finds all of this already done and scores 0. Walk can therefore call Char(1) once and jump over the rest of the run.

I want Char to make that property easy to see, so I name the ASCII case there and call Add only when the character really scores. Skipping Add(0) is safe. Add only compares the score with the two bounds, and if Settle has just moved the score to a bound, its own call to Add has already recorded that. Two-byte and longer characters keep their points, and the character right after a bad byte still gets none.

To find the end of a run I use plain 64-bit words and test the top bit of every byte, in strides of four words while the text is clean. When a word contains a byte of 0x80 or above, the position of the first one follows from counting zero bits. That count starts at the low end on a little-endian machine and at the high end on a big-endian one, so the helper chooses by std::endian. Loading through memcpy avoids any alignment requirement, and the bytes after the last full word are tested singly, so nothing past the given size is read.

Vector intrinsics would be another way, and Utf8Validator already uses AVX2 where it is available. I prefer not to bring processor checks into the encoding rule for this. Words are portable, and they already remove nearly all of the per-byte work in long runs. I also leave multi-byte characters to StepUtf8, since undamaged text made of them reaches the UTF-8 bound after a handful of characters.

In Walk, the order of operations matters in one case. If a bad byte without ASCII on its left is waiting, Char(1) charges it, and that can bring the score down to the GBK bound. I return as soon as settled_ is true, before measuring the run, because scanning a long stretch after the answer is fixed would be wasted work. The answer itself is not affected, since more bytes cannot change it once it has settled.

For GuessEncoding I turn the order around: validate first, and weigh only what is not valid. This relies on valid UTF-8 never being judged as GBK. The documented rule guarantees it, because an input without a bad byte can only gain points, and if it ends unsettled it is UTF-8. Valid input can thus return kUtf8 directly. For anything else DecideEncoding returns either kUtf8Lossy or kGbkAsIs, which is exactly the choice that GuessEncoding makes today for invalid bytes.

The new order has a price for GBK. Today a GBK file is weighed until it settles and is never validated, whereas now validation comes first. I do not know from the declaration of Utf8Validator whether one large Feed stops at the first error, so I hand it the input in blocks of 64 KiB and stop after the block that reports one. A GBK file that opens with Chinese text then costs at most one block of validation. Where a long valid part precedes the first bad byte, that part is read twice, but its ASCII is now cheap both times.

Take an input of 1,000,000 letters "a". Under the present lines, Walk makes 1,000,000 calls to StepUtf8 and the score stays 0. The validator then reads everything again, and the result is kUtf8 with a mark length of 0. Under the new lines, the validator receives 16 blocks, finds no error, and the same result is returned without any weighing. A reader that feeds EncodingEvidence directly still weighs those bytes, but with one Char(1) and one run per block.

Now take 40 letters "a", the byte 0xE9 and 40 letters "b". Today that is 81 steps, the bad byte scores 0 because both its neighbours are ASCII, and the answer is kGbkAsIs. With the change, validation fails in the first block and the weighing begins. The first run passes one stride of 32 bytes and one word of 8, then finds 0xE9 at the start of the next word and reports 40. StepUtf8 is called once, for 0xE9, and the second run covers the remaining 40 bytes. The score is again 0 with a bad byte seen, so the answer is again kGbkAsIs.

Other edges keep their results too. An empty input passes through no validation block, Finish reports no error, and kUtf8 is returned as before. An input ending in the first two bytes of a three-byte character fails only in the validator's Finish, so it is weighed, and if the rest is valid it comes out as kUtf8Lossy, as it does now. A character split between two validation blocks is handled by Utf8Validator, which accepts blocks cut anywhere. The three byte-order marks are still looked at first.

A test should place a non-ASCII byte at each position of ASCII texts from 0 to about 70 bytes long, which covers the stride, word and single-byte parts of the scan. It should compare the answer for the whole text with the answer when the same text is fed one byte at a time, since a run then never exceeds one byte. For GuessEncoding, it should check valid, damaged and cut-off texts longer than 64 KiB, with a multi-byte character lying across the block boundary.

@@ -1,8 +1,9 @@
 #include "decode/encoding_rule.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "decode/utf8_step.h"
 #include "text/utf8_validator.h"
@@ -22,6 +23,58 @@
   return reinterpret_cast<const unsigned char*>(view.data());
 }
 
+// ASCII is looked through a word at a time, four words while it lasts.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+constexpr std::size_t kStride = 4 * kWordSize;
+// The top bit of each byte of a word: set where the byte is not ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Validation goes block by block, so that it ends soon after an error.
+constexpr std::size_t kValidateBlock = 64 * 1024;
+
+uint64_t LoadWord(const unsigned char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// Where in a word, in memory order, its first byte that is not ASCII is;
+// `high` is the word's kHighBits, not all 0.
+std::size_t FirstHighByte(uint64_t high) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+  }
+}
+
+// How many of the `size` bytes come before the first that is not ASCII.
+std::size_t AsciiRunLength(const unsigned char* bytes, std::size_t size) {
+  std::size_t at = 0;
+  for (; size - at >= kStride; at += kStride) {
+    const unsigned char* words = bytes + at;
+    const uint64_t all =
+        LoadWord(words) | LoadWord(words + kWordSize) |
+        LoadWord(words + 2 * kWordSize) | LoadWord(words + 3 * kWordSize);
+    if ((all & kHighBits) != 0) break;  // the words below find where
+  }
+  for (; size - at >= kWordSize; at += kWordSize) {
+    const uint64_t high = LoadWord(bytes + at) & kHighBits;
+    if (high != 0) return at + FirstHighByte(high);
+  }
+  while (at < size && bytes[at] < 0x80) ++at;
+  return at;
+}
+
+// Whether all of `bytes` is UTF-8, its last character complete.
+bool IsValidUtf8(std::string_view bytes) {
+  Utf8Validator validator;
+  for (std::size_t at = 0; at < bytes.size(); at += kValidateBlock) {
+    if (validator.Feed(bytes.substr(at, kValidateBlock))) return false;
+  }
+  return !validator.Finish();
+}
+
 }  // namespace
 
 void EncodingEvidence::Add(int points) {
@@ -39,16 +92,16 @@
   Add(kBadPoints);
 }
 
+// ASCII right after ASCII changes nothing here, so one call with length 1
+// stands for a whole run of it.
 void EncodingEvidence::Char(std::size_t length) {
+  const bool ascii = length == 1;
   started_ = true;
-  if (pending_) Settle(length == 1);
-  const int points = afterBad_     ? 0
-                     : length == 2 ? kTwoBytePoints
-                     : length >= 3 ? kLongerPoints
-                                   : 0;
+  if (pending_) Settle(ascii);
+  const bool scores = !ascii && !afterBad_;
   afterBad_ = false;
-  previousAscii_ = length == 1;
-  Add(points);
+  previousAscii_ = ascii;
+  if (scores) Add(length == 2 ? kTwoBytePoints : kLongerPoints);
 }
 
 void EncodingEvidence::Bad() {
@@ -79,6 +132,15 @@
       sawBad_ = true;
       previousAscii_ = false;
       ++at;
+      continue;
+    }
+    if (bytes[at] < 0x80) {
+      // ASCII never settles the answer by itself, so a file may be all of
+      // it: the run is taken as one character. Its first byte may still
+      // settle the bad byte before it.
+      Char(1);
+      if (settled_) return;
+      at += AsciiRunLength(bytes + at, size - at);
       continue;
     }
     const Utf8Step step = StepUtf8(bytes + at, size - at);
@@ -158,14 +220,11 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return {SourceEncoding::kUtf8Lossy, 3};
   if (bytes.starts_with("\xFF\xFE")) return {SourceEncoding::kUtf16LE, 2};
   if (bytes.starts_with("\xFE\xFF")) return {SourceEncoding::kUtf16BE, 2};
-  if (DecideEncoding(bytes) == SourceEncoding::kGbkAsIs) {
-    return {SourceEncoding::kGbkAsIs, 0};
-  }
   // Valid UTF-8 keeps the strict reading, which costs nothing to decode.
-  Utf8Validator validator;
-  std::optional<uint64_t> bad = validator.Feed(bytes);
-  if (!bad) bad = validator.Finish();
-  return {bad ? SourceEncoding::kUtf8Lossy : SourceEncoding::kUtf8, 0};
+  // It has no bad byte, so the rule could not call it GBK: it need not be
+  // weighed.
+  if (IsValidUtf8(bytes)) return {SourceEncoding::kUtf8, 0};
+  return {DecideEncoding(bytes), 0};
 }
 
 }  // namespace qalvoren
